The non-local return tests say that handler buffers, jump callbacks and the Python stack should all be back in their earlier state when a test ends. Nothing in the fixture enforces this, and the nested-handler and callback tests each look at one chain at the point where a jump lands. A jump that restores one chain but damages another can go unnoticed. Have all three checked together at those landing points and at the end of every test. Also cover jumps that cross all three at once, a catch followed by a normal return, many caught jumps in a row, and a rethrown exception.

The comment above NlrTest makes a promise that the class does not keep. It says that tests that touch a chain expect it back in its earlier state at the end, because buffers and nodes live in frames that are about to vanish. The class body is empty, though, so each test has to remember the check, and a test that takes care of one chain says nothing about the other two.

The nested-handler test shows the gap. In the inner handler it checks that nlr_top is &outer, and in the outer handler it checks that nlr_top equals before. Both are checks on the handler chain. The jump also has to release the Python stack to the mark of the buffer it lands in, and these handlers do not look at that.

The callback test has a similar hole. After the inner catch it compares callback_log with "cb", and the comment below states that node 'a' is still linked. No check stands beside that statement. If the first jump unlinked 'a' by mistake, the second jump would not log it, so the final comparison would probably fail, but far from the cause.

What I want is one value that holds all three chains at a moment, and one function that compares such a value with the present state. chains_t therefore holds the nlr_top pointer, the nlr_jump_callback_top pointer and the result of ox_pystack_usage. All three members are trivial, which matters because py/nlr.h says that a frame which a jump can skip must hold no object with a non-trivial destructor. A snapshot can then sit in exactly the frames these tests skip.

The function expect_chains takes a text that goes into the failure message. Several of the checks run in handlers of the same test, so a bare pointer mismatch from a shared helper would not say which landing went wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so one call reports all of the chains that are off.

For the end of a test I use the fixture. SetUp calls VmTest::SetUp first, because that builds the interpreter state, and then records at_entry. TearDown compares before it calls VmTest::TearDown, since the instance has to be alive for the comparison to mean anything. I could instead add a final check to each test by hand, but that is the arrangement that leaves gaps today, and a later test would have to remember it again. Keeping at_entry as a fixture member also means that a test can use it after the second return of nlr_push without worrying about a local that lives in a register.

The comparison in the handlers is still needed, because the end of the test is too late for some faults. An inner jump that releases too much is hidden once the outer jump has released everything anyway. So the nested test takes a 32-byte block between the two pushes and then records at_inner_push.

Suppose the Python stack is empty at entry and a block costs exactly its size. After the 32-byte block the usage is 32. The inner handler must still find 32, because the block is older than the inner buffer, and the outer handler must find 0. If the inner jump wrongly released down to the outer mark, the inner handler would find 0. Under the present lines no block is taken, both levels sit at 0, and that fault passes. Under the new lines the inner check fails with its own label.

The second example is a new test in which each level holds a block and a callback, tagged 'a' outside the inner handler and 'b' and 'c' inside it. A jump with the value 1 lands in the inner handler, where the log must read "cb" and all three chains must match the snapshot taken before the inner push. The handler then jumps again with inner.ret_val. The outer handler must see the log "cba", the value 1 and the chains as they were at entry.

To build these levels I add with_block_and_callback on top of with_callback. It takes a Python-stack block, registers the callback one frame deeper and releases both when the continuation returns normally. It is noinline like with_callback, because the header defines newer callbacks by their lower address on the machine stack. A node sharing a frame with the buffer could lie on either side of it, and the test would then depend on the compiler's layout.

That helper also makes it cheap to test the path where a catch is followed by an ordinary return. The jump must run 'b' and leave 'a' linked, and then the owner of 'a' drops it without running it. The expected log is "b" alone. This differs from the existing callback test, where 'a' always ends its life through a second jump.

Small leaks deserve a test of their own. Each round takes 512 bytes and is left by a jump, and the fixture's Python stack is 4 KiB, so at most eight leaked blocks fit. I derive the number of rounds from kPystackBytes and run twice as many as would fit. The chains are compared after each round, so even a leak in the first round is reported at once. The loop lives in the test while the push and the jump live in catch_one_jump, so the loop counter is not a local of the function that calls setjmp.

The last case is an exception that a handler catches and passes on. The next handler should receive the same object, so the test compares the exception that vm_catch reports with the one the first handler saw. The variable first is declared outside the lambda and is a plain object word, which fits the hazards described for vm_catch. Both raises go through the ordinary path, and no message text is involved because ox_raise_ValueError gets a null message.

I deliberately leave some behaviour unasserted. I do not check whether the Python stack is released before or after the callbacks run, nor what nlr_top is while a callback runs, because the header does not promise either. The existing checks all stay, including the ones on nlr_top that now overlap with the snapshot, since they name the exact buffer and read well at a failure. The comment above the fixture changes so that it describes what the fixture now does.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// nlr_top, nlr_jump_callback_top and the Python stack's usage at one moment. Plain values only, so
+// that a frame which a jump skips may hold one.
+struct chains_t {
+    nlr_buf_t *handlers;
+    nlr_jump_callback_node_t *callbacks;
+    size_t pystack;
+};
+
+chains_t chains_now() {
+    return {OX_STATE_THREAD(nlr_top), OX_STATE_THREAD(nlr_jump_callback_top), ox_pystack_usage()};
+}
+
+// Compares the present state with an earlier one; `where` tells the landing points of one test
+// apart in the failure message.
+void expect_chains(const chains_t &want, const char *where) {
+    const chains_t now = chains_now();
+    EXPECT_EQ(now.handlers, want.handlers) << where;
+    EXPECT_EQ(now.callbacks, want.callbacks) << where;
+    EXPECT_EQ(now.pystack, want.pystack) << where;
+}
+
 // Drives the non-local jump machinery from several call depths and checks what each jump leaves
 // behind. Three per-thread chains are involved: the handler buffers at nlr_top, the jump callbacks
 // at nlr_jump_callback_top and the Python stack. A jump lands in the innermost buffer, whose
 // nlr_push then returns a second time with a non-zero result. On the way it runs newer callbacks
-// and releases newer stack memory. Tests that touch a chain expect it back in its earlier state at
-// the end, since buffers and nodes live in frames about to vanish.
-class NlrTest : public VmTest {};
+// and releases newer stack memory. The fixture records all three once the interpreter is up and
+// expects them back at the end of every test, since buffers and nodes live in frames about to
+// vanish.
+class NlrTest : public VmTest {
+protected:
+    void SetUp() override {
+        VmTest::SetUp();
+        at_entry = chains_now();
+    }
+
+    void TearDown() override {
+        // Before the instance goes away, while the state still means something.
+        expect_chains(at_entry, "end of the test");
+        VmTest::TearDown();
+    }
+
+    chains_t at_entry{};
+};
 
 ox_obj_t word(ox_int_t v) { return OX_OBJ_NEW_SMALL_INT(v); }
 
@@ -46,6 +82,9 @@
     // returns again. A plain local could be held in a register that the jump rolls back to -1.
     volatile int inner_caught = -1;
     if (nlr_push(&outer) == 0) {
+        // Taken between the two pushes: the inner jump has to keep it, the outer one to release it.
+        ox_pystack_alloc(32);
+        const chains_t at_inner_push = chains_now();
         nlr_buf_t inner;
         if (nlr_push(&inner) == 0) {
             EXPECT_EQ(OX_STATE_THREAD(nlr_top), &inner);
@@ -56,6 +95,7 @@
             inner_caught = int(OX_OBJ_SMALL_INT_VALUE(inner.ret_val));
             // The jump unlinked the inner buffer: the outer one is innermost now.
             EXPECT_EQ(OX_STATE_THREAD(nlr_top), &outer);
+            expect_chains(at_inner_push, "inner handler");
         }
         // This runs in the zero branch of the outer push, after the inner catch, so the same
         // function now reaches `outer`.
@@ -64,6 +104,7 @@
     } else {
         EXPECT_EQ(inner_caught, 1);
         EXPECT_EQ(OX_OBJ_SMALL_INT_VALUE(outer.ret_val), 2);
+        expect_chains(at_entry, "outer handler");
         EXPECT_EQ(OX_STATE_THREAD(nlr_top), before);
     }
 }
@@ -126,17 +167,29 @@
     nlr_pop_jump_callback(false);
 }
 
+// One level that holds something on both chains a jump has to unwind: a Python-stack block and,
+// one frame deeper, a callback. When `then` returns normally, both are released here without the
+// callback running.
+template <typename F>
+__attribute__((noinline)) void with_block_and_callback(char tag, size_t bytes, F &&then) {
+    void *block = ox_pystack_alloc(bytes);
+    with_callback(tag, then);
+    ox_pystack_free(block);
+}
+
 TEST_F(NlrTest, JumpRunsOnlyCallbacksNewerThanTheCatchingBufferNewestFirst) {
     callback_log.clear();
     nlr_buf_t outer;
     if (nlr_push(&outer) == 0) {
         with_callback('a', [&] {
+            const chains_t at_inner_push = chains_now();
             nlr_buf_t inner;
             if (nlr_push(&inner) == 0) {
                 with_callback('b', [] { with_callback('c', [] { nlr_jump(word(1)); }); });
             }
             // Only the two nodes registered after `inner` ran, newest first.
             EXPECT_EQ(callback_log, "cb");
+            expect_chains(at_inner_push, "inner handler");
             // Node 'a' is older than `inner` and still linked here. The mark separates the two
             // jumps in the log, so the second one, to `outer`, must add exactly "a" after it.
             callback_log += '|';
@@ -145,6 +198,73 @@
     }
     EXPECT_EQ(callback_log, "cb|a");
     EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// Every level holds a block and a callback, and the inner handler passes the value on, so each of
+// the two landings has something to release and the first also has something to keep.
+TEST_F(NlrTest, EachHandlerFindsTheThreeChainsAsItsPushFoundThem) {
+    callback_log.clear();
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        with_block_and_callback('a', 32, [&] {
+            const chains_t at_inner_push = chains_now();
+            nlr_buf_t inner;
+            if (nlr_push(&inner) == 0) {
+                with_block_and_callback('b', 64, [] {
+                    with_block_and_callback('c', 96, [] { jump_from_depth(4, word(1)); });
+                });
+                FAIL() << "nlr_jump returned";
+            }
+            EXPECT_EQ(callback_log, std::string("cb"));
+            expect_chains(at_inner_push, "inner handler");
+            nlr_jump(inner.ret_val);
+        });
+        FAIL() << "nlr_jump returned";
+    }
+    EXPECT_EQ(callback_log, "cba");
+    EXPECT_EQ(OX_OBJ_SMALL_INT_VALUE(outer.ret_val), 1);
+    expect_chains(at_entry, "outer handler");
+}
+
+// After the catch the frames above the handler return normally, so 'a' is dropped by its owner and
+// must not show up in the log.
+TEST_F(NlrTest, CaughtJumpLeavesOlderCallbackAndBlockToTheirOwner) {
+    callback_log.clear();
+    with_block_and_callback('a', 32, [] {
+        const chains_t at_push = chains_now();
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            with_block_and_callback('b', 64, [] { nlr_jump(word(1)); });
+        }
+        expect_chains(at_push, "handler");
+    });
+    EXPECT_EQ(callback_log, "b");
+    expect_chains(at_entry, "after the normal return");
+}
+
+constexpr size_t kRoundBytes = 512;
+
+// One push, one jump and one catch in a frame of its own, so that the caller's loop counter is no
+// local of a function that calls setjmp. Answers the value caught.
+__attribute__((noinline)) ox_int_t catch_one_jump(ox_int_t v) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        with_block_and_callback('.', kRoundBytes, [&] { jump_from_depth(2, word(v)); });
+        nlr_pop();
+        return -1;
+    }
+    return OX_OBJ_SMALL_INT_VALUE(nlr.ret_val);
+}
+
+TEST_F(NlrTest, ManyCaughtJumpsInARowLeakNothing) {
+    callback_log.clear();
+    // Twice as many blocks as the whole Python stack could hold at once.
+    constexpr size_t rounds = 2 * kPystackBytes / kRoundBytes;
+    for (size_t i = 0; i < rounds; i++) {
+        ASSERT_EQ(catch_one_jump(ox_int_t(i)), ox_int_t(i));
+        expect_chains(at_entry, "after a caught jump");
+    }
+    EXPECT_EQ(callback_log, std::string(rounds, '.'));
 }
 
 TEST_F(NlrTest, PoppedCallbackRunsOnlyWhenAsked) {
@@ -182,6 +302,25 @@
     EXPECT_EQ(OX_STATE_THREAD(dict_locals), locals);
 }
 
+TEST_F(NlrTest, RethrownExceptionReachesTheNextHandlerAsTheSameObject) {
+    callback_log.clear();
+    ox_obj_t first = OX_OBJ_NULL;
+    vm_raised r = vm_catch([&] {
+        const chains_t at_push = chains_now();
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            with_block_and_callback('a', 32, [] { ox_raise_ValueError(nullptr); });
+        }
+        expect_chains(at_push, "handler that passes the exception on");
+        first = nlr.ret_val;
+        nlr_jump(nlr.ret_val);
+    });
+    EXPECT_EQ(r.type, &ox_type_ValueError);
+    EXPECT_EQ(r.exception, first);
+    // The first raise ran the callback; the second one finds it gone.
+    EXPECT_EQ(callback_log, "a");
+}
+
 int cleanup_calls;
 void count_cleanup(void *arg) { cleanup_calls += *static_cast<int *>(arg); }
 
